Every run on the system registry copies the whole registry content before its first step and compares it with the result afterwards, just to learn whether the file needs writing. The file holds the registrations of other components too, so deleting one key or setting one value costs a full copy of unrelated entries, all while the registry lock is held. Setting values, deleting keys and unregistering a type library should not need that copy. Registering a type library may still compare. A run that touches nothing must still leave the file unwritten; rewriting identical content after a value is changed and put back is acceptable.

The lambda that Run hands to RegistryEdit starts with `before = data`, takes the steps on the content through RegistryDataTarget, and ends with `data == before` to choose between S_FALSE and S_OK. The copy exists for that one question. RegistryData holds a vector of keys, each with its path and values, and a hash index from lower-case path to position, so copying it means allocating strings for every key in the file plus a second index. When little has changed, the comparison may also have to go through much of the content again.

The cost follows the size of the registry and not the size of the work. It also falls inside the edit, which runs under the exclusive lock that other processes wait for, at most kRegistryLockWaitSeconds. DllUnregisterServer takes this path through SystemRegistry(), and the single steps of SystemRegistryTarget probably do as well, since they are runs of their own. Reading the file remains necessary, but the duplicate is avoidable.

RegistryDataTarget is the natural place to answer the question, because every step of a run passes through it and it knows what each step is about to do. I let it remember whether any step changed the content, and Run asks it at the end. The other obvious way is to always return S_OK and write every time, which drops the snapshot but breaks the rule that a run that changed nothing writes nothing. RegistryEdit writes a temporary file and renames it, so that would trade memory work for disk work.

For SetValue, the target looks up the stored value with GetValue before writing and notes whether it equals the new data. The comparison has to come first, because GetValue returns a pointer into the content and the write may overwrite or move what it points to. A null pointer, meaning that the key or the value is absent, counts as a difference, so creating an empty value is still a change. A write that fails, such as one with a malformed path, does not count.

DeleteKey and UnRegisterTypeLib only take things away, so they share one small helper. A removal that succeeds has changed the content. For one that fails, I compare the number of keys before and after, which costs almost nothing and also catches a type library removal that reports a failure after dropping some keys. The codes go back exactly as the runtime gives them, because callers tell REGDB_E_KEYMISSING and TYPE_E_LIBNOTREGISTERED apart from real failures.

RegisterTypeLib is different: the runtime decides which keys and values it writes, and its result code does not say whether they were there already. I could predict those entries here, but that would tie this file to the runtime's layout, and a wrong guess would lose a write. So this step keeps the snapshot and comparison, limited to itself, and skips both when an earlier step has already changed something. A registration that begins with the type library therefore still pays for one copy.

Take a registry of 400 keys and a DeleteKey of one that has no subkeys. Today 400 keys and their index are copied, and the comparison then finds 399 keys against 400; with the tracking, the successful deletion sets the flag and nothing is copied. Setting a value that holds "Both" to "Both" gives S_FALSE either way, and setting it to "Apartment" gives S_OK. One difference is a run that sets "Apartment" and then "Both" again: today it ends in S_FALSE, and with the flag it ends in S_OK and rewrites the same content. I accept that, since the stored result is identical.

Tests should pin down that repeating a registration and unregistering a second time both succeed and leave the file unwritten, for example by its modification time or inode. They should also check that a single changed value and a single deleted key do reach the file. A failed run still returns its own code before the flag is consulted, so it writes nothing, as before.

@@ -31,23 +31,52 @@
   using ERegistrationError::ERegistrationError;
 };
 
-// The steps of one run on the registry's content in memory.
+// The steps of one run on the registry's content in memory. It notes whether
+// a step changed the content, so that a run needs no copy of the whole
+// registry to find out.
 class RegistryDataTarget final : public RegistryTarget {
  public:
   explicit RegistryDataTarget(com::RegistryData& data) : data_(data) {}
   com::HRESULT SetValue(const std::string& key, const std::string& valueName, const std::string& data) override {
-    return com::RegistrySetValueIn(data_, key, valueName, data);
-  }
-  com::HRESULT DeleteKey(const std::string& key) override { return com::RegistryDeleteKeyIn(data_, key); }
+    // Compared before the write, which may overwrite or move what old points to.
+    const std::string* old = data_.GetValue(key, valueName);
+    const bool same = old && *old == data;
+    const com::HRESULT hr = com::RegistrySetValueIn(data_, key, valueName, data);
+    if (com::SUCCEEDED(hr) && !same) changed_ = true;
+    return hr;
+  }
+  com::HRESULT DeleteKey(const std::string& key) override {
+    return Remove([&] { return com::RegistryDeleteKeyIn(data_, key); });
+  }
   com::HRESULT RegisterTypeLib(com::ITypeLib* lib, const std::string& path, const std::string& helpDir) override {
-    return com::RegisterTypeLibIn(data_, lib, path, helpDir);
+    // The runtime chooses the entries and does not say whether they were there already, so this
+    // step alone compares the content, unless an earlier one has settled the question.
+    if (changed_) return com::RegisterTypeLibIn(data_, lib, path, helpDir);
+    const com::RegistryData before = data_;
+    const com::HRESULT hr = com::RegisterTypeLibIn(data_, lib, path, helpDir);
+    changed_ = !(data_ == before);
+    return hr;
   }
   com::HRESULT UnRegisterTypeLib(const com::GUID& libId, int major, int minor) override {
-    return com::UnRegisterTypeLibIn(data_, libId, static_cast<com::WORD>(major), static_cast<com::WORD>(minor));
-  }
+    return Remove([&] {
+      return com::UnRegisterTypeLibIn(data_, libId, static_cast<com::WORD>(major), static_cast<com::WORD>(minor));
+    });
+  }
+  // Whether a step so far changed the content.
+  bool Changed() const { return changed_; }
 
  private:
+  // A removal that succeeded changed the content; one that failed did so if keys are gone.
+  template <class F>
+  com::HRESULT Remove(F&& remove) {
+    const std::size_t keysBefore = data_.Keys().size();
+    const com::HRESULT hr = remove();
+    if (com::SUCCEEDED(hr) || data_.Keys().size() != keysBefore) changed_ = true;
+    return hr;
+  }
+
   com::RegistryData& data_;
+  bool changed_ = false;
 };
 
 // The registry file: a run reads it, takes every step in memory and writes
@@ -76,12 +105,11 @@
     std::string why;
     const com::HRESULT hr = com::RegistryEdit(
         [&](com::RegistryData& data) {
-          const com::RegistryData before = data;
           RegistryDataTarget inMemory(data);
           result = steps(inMemory);
           // A run that failed writes nothing, nor one that changed nothing
           // (as unregistering what is gone).
-          return com::FAILED(result) ? result : data == before ? com::S_FALSE : com::S_OK;
+          return com::FAILED(result) ? result : inMemory.Changed() ? com::S_OK : com::S_FALSE;
         },
         &why);
     // A failure of the steps is answered as a code. If they did not fail and hr still did, the
